The mode tests configure every match through the process-wide services. A match also keeps services and generators of its own, which its creator may change for that match alone, and the tests set none of these directly. Cover them: a match's own table client, generators, error sink and computer players must be the ones it uses, while the program's services and generators stay untouched. A match on its own generators must end exactly like one on program generators with the same seeds. Hold these matches, where played to the end, to the result checks the seating test already makes.

A mode task takes a copy of the process-wide services when it is constructed, and its creator may change that copy through services() before the match starts. The task also carries two generators, ownRandom() and ownTieBreak(), which serve where its services name none. That is the contract a creator relies on to run one match differently from the rest of the program.

The seating test does not reach that contract. It assigns random, tieBreak, errorSink and makeHuman on mahjongModeServices() and then constructs a TTaskMahjongAlone. Every value the match uses is therefore the same in the copy and in the process-wide object. If the task read mahjongModeServices() when it started and ignored its own copy, this test would give the same results.

The repeat test comes closer, because it puts a program generator into the process-wide services and checks that runMatch leaves it undrawn. It still observes only the simulator from outside. A simulator that swapped the process-wide services and restored them afterwards would satisfy it too, so the promise of the mode task itself deserves a direct test.

The first new case makes the two sources disagree on purpose. The process-wide services get a scripted client factory, one generator for both roles and an error sink. The match then gets a different factory and sink, null generator pointers, and seeds 42 and 43 in its own generators. After one scheduler pass, client() must be the scripted client from the match's factory, and the pointer that the program's factory would fill must still be null.

That case then plays to the end and compares the program generator with an untouched one, both seeded with 5. Their next values are equal only if the match drew nothing from the program's generator, barring a coincidence of two outputs. Checking the pointers alone would be weaker, since a generator can be drawn from without any pointer changing.

The error sink needs something to report. The server logs a send to an id that names no seat and returns -1, so sending to id 99 in a four-seat room provokes it without disturbing the match. I check that the match's sink is empty before this send and holds something after it, while the program's sink stays empty. I leave the wording of the line alone, because the text is not what this case is about.

The second new case asks whether the two sources of randomness are interchangeable. It plays three matches: on the match's own generators, on named generators, and on its own again. The seeds are 42 for the server and 43 for the tie-break each time. Standings and points of all four seats are collected, and the three lists must be equal. If the null pointers led to anything but the seeded generators, the first list would almost certainly differ from the second.

I considered also demanding that a different seed gives a different result, and decided against it. Eight numbers from one short match could coincide in principle, and the repeat test already compares digests for seeds 77 and 78. Equality against the named generators is the more precise statement here.

The third new case covers makeThink. With characters i + 3 in the seats, seats 1, 2 and 3 must ask the factory for keys 4, 5 and 6, in that order. Today the seating test checks parameterKey() on those seats but never supplies a factory. The new case also checks that each seat holds the object the factory made and that this object's owner is that seat.

The computer players in that case are silent: they count the messages they receive and answer nothing. A match finishes only after every seat has sent its closing message, so after 400 passes isFinished() must be false. I do not assert the exact room step, since that would tie the case to how the handshake is arranged. A positive message count is enough to show that the server really talks to them.

These cases need the same preparation as the seating test: a scripted client factory, four named profiles, a loop until the match finishes, and the comparison with the result packet. Copying roughly thirty lines into each would invite the copies to drift apart. I would rather move the steps into functions in the unnamed namespace and have the seating test call them. The rule range test can then take the same factory in place of its own lambda.

Moving the checks must not weaken them. The loop still asserts -1 for the standing and points of each seat before every pass, keeps the cap of 100000 passes, and asserts that the match finished. The result check still compares each standing with the packet's entry, requires ranks 0, 1, 2 and 3, and requires points plus the deposit to total 4 * 30000, that is 120000. Fatal assertions inside a function only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Lifetimes need some care, because the factories and sinks capture local variables by reference or by pointer. In each new case those locals are declared before the TTaskManager, and the case calls terminate() at its end, so the tasks go first. The process-wide services may hold such captures too, but the fixture restores the saved value in its destructor, as it does today.

Two smaller checks complete the picture. A task that has not started has no server and no client, and its two generators are unseeded, which belongs next to the existing checks on an unstarted task. The repeat test compares only the random pointer and makeHuman after runMatch, although it also sets tieBreak, so it should compare that pointer and makeThink as well. All of this describes documented behaviour, so I expect no change to the mode tasks themselves.

@@ -1,10 +1,14 @@
 // The mode tasks: how they seat a match, what the parameter map holds after each game mode
 // fills it, what the creator reads during and after the match, and whole seeded matches with the
-// scripted client in seat 0 followed message by message.
+// scripted client in seat 0 followed message by message. Also what a match takes from its own
+// services and generators instead of the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/task.h"
 #include "game/client/mahjong_game.h"
@@ -33,6 +37,61 @@
     }
     TMahjongModeServices saved;
 };
+
+// A computer player that hears everything and never answers.
+struct TSilentThink : TThink {
+    using TThink::TThink;
+    void step() override {}
+    int onReceive(u32, u32, const u8*, u32) override {
+        ++received;
+        return 0;
+    }
+    int received = 0;
+};
+
+// Builds the scripted client for seat 0; *made (when given) is set to the client built.
+std::function<game::client::TTaskGame*(TTaskMahjongGame&)> scriptedHuman(TRandom* tieBreak,
+                                                                         TScriptedClient** made = nullptr) {
+    return [=](TTaskMahjongGame& server) {
+        auto* human = new TScriptedClient(&server, tieBreak);
+        if (made) *made = human;
+        return human;
+    };
+}
+
+// Four seats; seat i has the name i and the character i + 3.
+void fillSeats(TTaskMahjongMatch& match) {
+    match.createProfiles(4);
+    for (int i = 0; i < 4; ++i) match.setProfile(i, std::to_string(i), static_cast<u32>(i + 3), 1, 1);
+}
+
+// Runs the scheduler until the match has finished; before that no seat has a result to read.
+void playToEnd(TTaskManager& manager, const TTaskMahjongMatch& match) {
+    for (int frames = 0; !match.isFinished() && frames < 100000; ++frames) {
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_EQ(match.standing(seat), -1);
+            ASSERT_EQ(match.points(seat), -1);
+        }
+        manager.run();
+    }
+    ASSERT_TRUE(match.isFinished());
+}
+
+// What the creator of a finished match reads is what every seat was told.
+void checkResult(const TTaskMahjongMatch& match) {
+    const auto result = boost::dynamic_pointer_cast<TPacket_S_Result>(match.server()->lastMessage);
+    ASSERT_TRUE(result);
+    int total = match.server()->mahjongTable()->table().ritiDeposit;
+    std::vector<int> ranks;
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(match.standing(seat), result->entries.at(static_cast<i8>(seat)));
+        ranks.push_back(match.standing(seat));
+        total += match.points(seat);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(total, 4 * 30000);  // start points plus the top's bonus of the target
+}
 
 }  // namespace
 
@@ -80,6 +139,11 @@
     EXPECT_FALSE(mode.isRetry());
     EXPECT_EQ(mode.standing(0), -1);
     EXPECT_EQ(mode.points(0), -1);
+    EXPECT_EQ(mode.server(), nullptr);
+    EXPECT_EQ(mode.client(), nullptr);
+    // Its own generators wait for the creator's seeds.
+    EXPECT_FALSE(mode.ownRandom().isSeeded());
+    EXPECT_FALSE(mode.ownTieBreak().isSeeded());
     EXPECT_FALSE(mode.Start());  // not held by a scheduler
 }
 
@@ -90,16 +154,12 @@
     std::vector<std::string> errors;
     mahjongModeServices().errorSink = [&](const std::string& t) { errors.push_back(t); };
     TScriptedClient* human = nullptr;
-    mahjongModeServices().makeHuman = [&](TTaskMahjongGame& server) {
-        human = new TScriptedClient(&server, &tieBreak);
-        return human;
-    };
+    mahjongModeServices().makeHuman = scriptedHuman(&tieBreak, &human);
     initMahjongAlone();
 
     TTaskManager manager(128, 128);
     auto* mode = new TTaskMahjongAlone;
-    mode->createProfiles(4);
-    for (int i = 0; i < 4; ++i) mode->setProfile(i, std::to_string(i), static_cast<u32>(i + 3), 1, 1);
+    fillSeats(*mode);
     ASSERT_EQ(manager.add(3, mode, 0), 3);
     manager.run();  // Start: the server, the client and the computer seats
 
@@ -113,33 +173,11 @@
     }
     EXPECT_EQ(manager.count(), 3);
 
-    int frames = 0;
-    while (!mode->isFinished() && frames < 100000) {
-        for (int seat = 0; seat < 4; ++seat) {
-            ASSERT_EQ(mode->standing(seat), -1);
-            ASSERT_EQ(mode->points(seat), -1);
-        }
-        manager.run();
-        ++frames;
-    }
-    ASSERT_TRUE(mode->isFinished());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(manager, *mode));
     EXPECT_FALSE(mode->isRetry());
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_TRUE(human->problems().empty());
-
-    // What the creator reads is what every seat was told.
-    const auto result = boost::dynamic_pointer_cast<TPacket_S_Result>(mode->server()->lastMessage);
-    ASSERT_TRUE(result);
-    int total = mode->server()->mahjongTable()->table().ritiDeposit;
-    std::vector<int> ranks;
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(mode->standing(seat), result->entries.at(static_cast<i8>(seat)));
-        ranks.push_back(mode->standing(seat));
-        total += mode->points(seat);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(total, 4 * 30000);  // start points plus the top's bonus of the target
+    ASSERT_NO_FATAL_FAILURE(checkResult(*mode));
 
     mode->kill();
     EXPECT_EQ(mode->server(), nullptr);
@@ -147,6 +185,74 @@
     manager.run();
     EXPECT_EQ(manager.count(), 0);
     EXPECT_EQ(manager.find(3), nullptr);
+}
+
+TEST_F(Mode, AMatchUsesItsOwnServicesAndLeavesThePrograms) {
+    TRandom program(5), untouched(5);
+    TScriptedClient* programHuman = nullptr;
+    TScriptedClient* human = nullptr;
+    std::vector<std::string> programErrors, errors;
+    mahjongModeServices().makeHuman = scriptedHuman(&program, &programHuman);
+    mahjongModeServices().random = &program;
+    mahjongModeServices().tieBreak = &program;
+    mahjongModeServices().errorSink = [&](const std::string& t) { programErrors.push_back(t); };
+    initMahjongAlone();
+
+    TTaskManager manager(128, 128);
+    auto* mode = new TTaskMahjongAlone;
+    fillSeats(*mode);
+    EXPECT_EQ(mode->services().random, &program);  // the copy made with the task
+    mode->services().makeHuman = scriptedHuman(&mode->ownTieBreak(), &human);
+    mode->services().random = nullptr;
+    mode->services().tieBreak = nullptr;
+    mode->services().errorSink = [&](const std::string& t) { errors.push_back(t); };
+    mode->ownRandom().seed(42);
+    mode->ownTieBreak().seed(43);
+    ASSERT_EQ(manager.add(3, mode, 0), 3);
+    manager.run();
+    ASSERT_NE(human, nullptr);
+    EXPECT_EQ(mode->client(), human);
+    EXPECT_EQ(programHuman, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd(manager, *mode));
+    ASSERT_NO_FATAL_FAILURE(checkResult(*mode));
+    EXPECT_TRUE(human->problems().empty());
+    EXPECT_EQ(mahjongModeServices().random, &program);
+    EXPECT_EQ(mahjongModeServices().tieBreak, &program);
+    EXPECT_EQ(program.next(), untouched.next());  // never drawn from
+
+    // A message for an id without a seat is reported where this match reports.
+    EXPECT_TRUE(errors.empty());
+    game::server::TTaskGame& room = *mode->server();
+    EXPECT_EQ(room.send(99, 0, std::vector<u8>()), -1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(programErrors.empty());
+    manager.terminate();
+}
+
+TEST_F(Mode, AMatchSeatsTheComputerPlayersItsOwnServicesBuild) {
+    TRandom tieBreak(43);
+    std::vector<u32> keys;
+    TTaskManager manager(128, 128);
+    auto* mode = new TTaskMahjongAlone;
+    fillSeats(*mode);
+    mode->services().makeHuman = scriptedHuman(&tieBreak);
+    mode->services().makeThink = [&](game::server::TPlayer& seat, u32 key) {
+        keys.push_back(key);
+        return boost::shared_ptr<TThink>(new TSilentThink(&seat));
+    };
+    ASSERT_EQ(manager.add(3, mode, 0), 3);
+    for (int i = 0; i < 400; ++i) manager.run();
+    EXPECT_EQ(keys, (std::vector<u32>{4, 5, 6}));  // the characters of seats 1 to 3
+    for (u32 id = 1; id < 4; ++id) {
+        const auto& seat = mode->server()->player(id);
+        const auto* think = dynamic_cast<const TSilentThink*>(seat->think().get());
+        ASSERT_NE(think, nullptr);
+        EXPECT_EQ(think->owner(), seat.get());
+        EXPECT_GT(think->received, 0);
+    }
+    EXPECT_FALSE(mode->isFinished());  // the silent seats never end their match
+    manager.terminate();
 }
 
 TEST_F(Mode, WithoutAFrameTheTableClientWaitsAndTheSimulatorReportsTheStall) {
@@ -204,6 +310,36 @@
     EXPECT_GT(exhaustive, 0);
 }
 
+TEST_F(Mode, AMatchOnItsOwnGeneratorsEndsLikeOneOnTheProgramsWithTheSameSeeds) {
+    initMahjongAlone();
+    std::vector<std::vector<int>> results;
+    for (const bool own : {true, false, true}) {
+        TRandom serverRandom(42), tieBreak(43);
+        TTaskManager manager(128, 128);
+        auto* mode = new TTaskMahjongAlone;
+        fillSeats(*mode);
+        if (own) {
+            mode->ownRandom().seed(42);
+            mode->ownTieBreak().seed(43);
+        }
+        mode->services().random = own ? nullptr : &serverRandom;
+        mode->services().tieBreak = own ? nullptr : &tieBreak;
+        mode->services().makeHuman = scriptedHuman(own ? &mode->ownTieBreak() : &tieBreak);
+        ASSERT_EQ(manager.add(3, mode, 0), 3);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(manager, *mode));
+        ASSERT_NO_FATAL_FAILURE(checkResult(*mode));
+        std::vector<int> result;
+        for (int seat = 0; seat < 4; ++seat) {
+            result.push_back(mode->standing(seat));
+            result.push_back(mode->points(seat));
+        }
+        results.push_back(result);
+        manager.terminate();
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
+}
+
 TEST_F(Mode, AMatchRepeatsForItsSeed) {
     TMatchOptions options;
     options.seed = 77;
@@ -225,6 +361,8 @@
     EXPECT_EQ(runMatch(options).digest, a.digest);
     EXPECT_EQ(program.next(), untouched.next());
     EXPECT_EQ(mahjongModeServices().random, &program);
+    EXPECT_EQ(mahjongModeServices().tieBreak, &program);
+    EXPECT_FALSE(mahjongModeServices().makeThink);
     EXPECT_FALSE(mahjongModeServices().makeHuman);
 }
 
@@ -291,7 +429,7 @@
 
 TEST_F(Mode, ARuleAskingForMoreSeatsOrALongerGameThanATableHoldsIsBroughtIntoRange) {
     TRandom tieBreak(5);
-    mahjongModeServices().makeHuman = [&](TTaskMahjongGame& server) { return new TScriptedClient(&server, &tieBreak); };
+    mahjongModeServices().makeHuman = scriptedHuman(&tieBreak);
     for (const auto& [players, length, seats, expectedLength] :
          std::vector<std::array<int, 4>>{{9, 7, 4, 1}, {-3, -1, 2, 0}, {3, 0, 3, 0}}) {
         TTaskManager manager(128, 128);
